Reading and writing the browser store as text does more copying than it needs to. Each path, name and data block is spelt into a temporary string before it reaches the output. On the way back, every line is first split into a list of fields, and decoded names and data are copied again before they are stored. The cost grows with large values. Make both directions convert straight into the place where the result is kept. The text written, the texts accepted or rejected, and the stores that come back must stay exactly the same.

The text form of the store is simple, but the code on both sides of it works through intermediate objects. The browser settings code reads a stored text with StoreFromText and passes the result of StoreToText to the storage write, so both directions run over the whole store rather than over one value. Extra copies are therefore paid for every key and every value, including those that did not change.

On the writing side, unitsHex and bytesHex each build and return their own std::string. StoreToText then joins these strings with operator+ and appends the joined result to text. Take a value with 1000 bytes of data: bytesHex produces a string of 2000 digits, that string takes part in the concatenation, and the digits are then copied into text. The temporary serves no purpose, because appendHex already takes the output string as its first parameter and can write directly into it.

The reading side has more layers. For every line, fields allocates a vector of string_view, although readKey and readValue only look at a fixed number of positions in it. unitsFrom then calls hexItems for char16_t, receives a vector of units, and copies that vector into a std::u16string. Finally readKey copies the path into key->path, and readValue copies both the name and the data into a StoredValue, since the decoded optionals are const and cannot give up their contents.

For the writer, the smallest sensible change is to turn the two helpers into appendUnits and appendBytes, which take the output string and return nothing. StoreToText then appends each separator and each field in turn. It becomes a few lines longer, but the order of the appends is the layout of the line, which I find easier to check than the chained concatenation. I also consider computing the final length first so that text is allocated once. I leave that out, because it would describe the line layout a second time, and the string's own growth is already reasonable.

For the reader, I want hexItems to produce the final container directly. Its template parameter becomes the container instead of the item, so it can build a std::u16string for names and paths and a std::vector<std::byte> for data. Both types have reserve, push_back and value_type, so one body still serves both. The number of items is known before the loop, field.size() / width, so one reserve call is enough. With that, unitsFrom has no work left and can go.

The vector of fields is replaced by a small class, LineFields, that hands out the fields of one line in order. Reading a line is strictly sequential: the kind, then a number, then units, and for a value also bytes. A reader with number(), units() and bytes() matches that shape, and it keeps the digit width of each kind of field in one place. An alternative is a fixed array of four views plus a count, which would also avoid the allocation. It would still need separate handling for a fifth field, though, and the callers would keep indexing by position.

The delicate point is the field count. Today readKey insists on parts.size() == 3 and readValue on parts.size() == 4, and these checks reject lines that are too short as well as lines that are too long. In the new form a short line shows itself when next() has nothing left, so the typed read returns nothing. A long line shows itself when done() is still false after the last expected field. Both functions therefore have to test done() along with the decoded values. Forgetting it would silently accept trailing fields.

Empty fields matter just as much, because an empty name or empty data is legitimate. Consider the line "v 1  ", which ends in two blanks. Today fields returns "v", "1", "" and "", so the size is 4, the type is 1, and the name and the data are both empty. With LineFields, next() returns "v" and number() returns 1. Then units() finds a blank at position 0 and decodes an empty field. Finally bytes() finds no further blank, decodes the empty remainder and leaves done() true. The stored value is the same.

Two neighbours of that line show the rejections. For "v 1 " with a single trailing blank, fields gives three entries today and readValue returns false. In the new version units() takes the empty field and reaches the end of the line, bytes() gets nothing from next(), and readValue again returns false. For "k 80000001 0053 " the present code counts four fields and refuses the key line. The new code decodes root and path, but the final blank leaves one more empty field, so done() is false and the line is refused before store is touched.

The moves need some care with evaluation order. It is tempting to keep the assignment key->values[FoldNameCase(*name)] = StoredValue{...} and merely wrap the name in std::move. Since C++17 the right side of an assignment is evaluated before the left, so the name would already be moved away when FoldNameCase reads it, and values would land under the wrong map key. I therefore fold into a local string first and then call insert_or_assign. That call keeps the present rule that a later value whose name folds the same replaces the earlier one, with the later spelling.

In readKey the order is already safe. The id is built from FoldNameCase(*path) in its own statement, so key->path can take the decoded path afterwards. A repeated key line still finds the same entry through store[id] and overwrites its path, while the values read earlier stay in that entry.

In StoreFromText the loop itself barely changes. It makes a LineFields for the line, asks it for the first field, and compares that with "k" and "v" as before. An empty line still yields one empty field, which matches neither and rejects the text. The views that LineFields holds point into the characters behind text, so calling remove_prefix on text before the line is decoded does not disturb them. A missing final newline is still caught before any field is read.

The gain is easiest to follow with the line "k 80000001 0053006f". Today it goes through a vector of three views, a vector holding the units 0x0053 and 0x006f, a std::u16string made from that vector, and another copy of that string into key->path. Afterwards there is one std::u16string with those two units, which is moved into key->path. For the 1000-byte value, the decoded bytes are written once into a vector reserved for 1000 items, and that vector is handed on to the StoredValue without being copied.

Nothing in the interface changes, and callers get the same text and the same stores. Since <utility> now matters to this file directly through std::move, I include it here instead of relying on another header. A test should pin down a round trip with an empty name, empty data and a lone surrogate, and compare the written text literally for a small store. It should also check that a line with one field too few or one too many, a value line before any key line, and an empty line each reject the text. Two value names that differ only in ASCII case should leave one value with the later spelling under the folded name, which would also expose a mistake in the order of folding and moving.

@@ -9,6 +9,7 @@
 #include "settings/browser_store_text.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velomar {
@@ -26,20 +27,18 @@
     }
 }
 
-std::string unitsHex(std::u16string_view text) {
-    std::string out;
+// Four digits per UTF-16 unit, written straight to the end of `out`.
+void appendUnits(std::string& out, std::u16string_view text) {
     for (char16_t unit : text) {
         appendHex(out, unit, 4);
     }
-    return out;
-}
-
-std::string bytesHex(const std::vector<std::byte>& bytes) {
-    std::string out;
+}
+
+// Two digits per byte, written straight to the end of `out`.
+void appendBytes(std::string& out, const std::vector<std::byte>& bytes) {
     for (std::byte b : bytes) {
         appendHex(out, std::to_integer<std::uint32_t>(b), 2);
     }
-    return out;
 }
 
 // Takes only 1 to 8 lowercase digits, so every result fits in 32 bits without overflow; uppercase
@@ -64,72 +63,95 @@
     return value;
 }
 
-// A field of `width` hexadecimal digits per item, or nothing for a field of another length.
-template <typename Item>
-std::optional<std::vector<Item>> hexItems(std::string_view field, std::size_t width) {
+// A field of `width` hexadecimal digits per item, read into the container that will keep the
+// items (a string of units, a vector of bytes), or nothing for a field of another length.
+template <typename Items>
+std::optional<Items> hexItems(std::string_view field, std::size_t width) {
     // A length that is not a multiple of the width means a cut or foreign field; an empty field
     // passes and gives an empty list, as for an empty name or empty data.
     if (field.size() % width != 0) {
         return std::nullopt;
     }
-    std::vector<Item> items;
+    Items items;
+    items.reserve(field.size() / width);
     for (std::size_t at = 0; at < field.size(); at += width) {
         const auto value = hexValue(field.substr(at, width));
         if (!value) {
             return std::nullopt;
         }
-        items.push_back(static_cast<Item>(*value));
+        items.push_back(static_cast<typename Items::value_type>(*value));
     }
     return items;
 }
 
-std::optional<std::u16string> unitsFrom(std::string_view field) {
-    const auto units = hexItems<char16_t>(field, 4);
-    return units ? std::optional(std::u16string(units->begin(), units->end())) : std::nullopt;
-}
-
-// Splits a line at single blanks; an empty field (for an empty name or data) stays.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // Runs one past the last character so the final field is pushed too: "v 1  " gives "v", "1",
-    // "", "". An empty line still gives one empty field, so parts[0] always exists for the caller.
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        if (at == line.size() || line[at] == ' ') {
-            out.push_back(line.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    return out;
-}
-
-bool readKey(const std::vector<std::string_view>& parts, BrowserStore& store, BrowserKey*& key) {
+// Hands out the fields of one line in turn, split at single blanks. An empty field (for an empty
+// name or data) counts too: "v 1  " gives "v", "1", "", "", and an empty line one empty field.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) : m_rest(line) {}
+
+    // The next field as it stands, or nothing when the last one was taken already.
+    std::optional<std::string_view> next() {
+        if (m_done) {
+            return std::nullopt;
+        }
+        const std::size_t blank = m_rest.find(' ');
+        const std::string_view field = m_rest.substr(0, blank);
+        m_done = blank == std::string_view::npos;
+        m_rest.remove_prefix(m_done ? m_rest.size() : blank + 1);
+        return field;
+    }
+    // The next field decoded; nothing when it is missing or malformed.
+    std::optional<std::uint32_t> number() {
+        const auto field = next();
+        return field ? hexValue(*field) : std::nullopt;
+    }
+    std::optional<std::u16string> units() {
+        const auto field = next();
+        return field ? hexItems<std::u16string>(*field, 4) : std::nullopt;
+    }
+    std::optional<std::vector<std::byte>> bytes() {
+        const auto field = next();
+        return field ? hexItems<std::vector<std::byte>>(*field, 2) : std::nullopt;
+    }
+    // True once the last field was taken; false means the line has more fields.
+    bool done() const { return m_done; }
+
+  private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+bool readKey(LineFields& line, BrowserStore& store, BrowserKey*& key) {
     // A key line needs exactly three fields. A later line whose path folds to the same id reuses
     // that entry and overwrites its path with the later spelling.
-    const auto root = parts.size() == 3 ? hexValue(parts[1]) : std::nullopt;
-    const auto path = parts.size() == 3 ? unitsFrom(parts[2]) : std::nullopt;
-    if (!root || !path) {
+    const auto root = line.number();
+    auto path = line.units();
+    if (!root || !path || !line.done()) {
         return false;
     }
     const MemorySettingsBackend::KeyId id{static_cast<SettingsRoot>(*root), FoldNameCase(*path)};
     key = &store[id];
-    key->path = *path;
+    key->path = std::move(*path);
     return true;
 }
 
-bool readValue(const std::vector<std::string_view>& parts, BrowserKey* key) {
+bool readValue(LineFields& line, BrowserKey* key) {
     // A value line before any key line has no key to join and rejects the text.
-    if (key == nullptr || parts.size() != 4) {
+    if (key == nullptr) {
         return false;
     }
-    const auto type = hexValue(parts[1]);
-    const auto name = unitsFrom(parts[2]);
-    const auto data = hexItems<std::byte>(parts[3], 2);
-    if (!type || !name || !data) {
+    const auto type = line.number();
+    auto name = line.units();
+    auto data = line.bytes();
+    if (!type || !name || !data || !line.done()) {
         return false;
     }
     // A repeated name that folds the same replaces the earlier value, keeping the later spelling.
-    key->values[FoldNameCase(*name)] = StoredValue{*name, *type, *data};
+    // The name must be folded before it is moved into the value.
+    std::u16string folded = FoldNameCase(*name);
+    key->values.insert_or_assign(std::move(folded),
+                                 StoredValue{std::move(*name), *type, std::move(*data)});
     return true;
 }
 
@@ -142,11 +164,17 @@
         text += "k ";
         // Values follow their key in map order, that is, by folded name.
         appendHex(text, static_cast<std::uint32_t>(id.first), 8);
-        text += ' ' + unitsHex(key.path) + '\n';
+        text += ' ';
+        appendUnits(text, key.path);
+        text += '\n';
         for (const auto& [folded, value] : key.values) {
             text += "v ";
             appendHex(text, value.type, 8);
-            text += ' ' + unitsHex(value.name) + ' ' + bytesHex(value.data) + '\n';
+            text += ' ';
+            appendUnits(text, value.name);
+            text += ' ';
+            appendBytes(text, value.data);
+            text += '\n';
         }
     }
     return text;
@@ -168,11 +196,12 @@
         if (end == std::string_view::npos) {
             return std::nullopt;  // the last line lost its end: a cut text
         }
-        const std::vector<std::string_view> parts = fields(text.substr(0, end));
+        LineFields line(text.substr(0, end));
         text.remove_prefix(end + 1);
-        const bool read = parts[0] == "k"   ? readKey(parts, store, key)
-                          : parts[0] == "v" ? readValue(parts, key)
-                                            : false;
+        const auto kind = line.next();
+        const bool read = kind == "k"   ? readKey(line, store, key)
+                          : kind == "v" ? readValue(line, key)
+                                        : false;
         if (!read) {
             return std::nullopt;
         }
